A searched UPDATE holds memory longer than it needs it. What is reserved for a parameter set stays reserved until that set ends, even when the condition and the SET values use little of it. A buffer that has gathered one long SET value keeps its full size for all later rows, and still has it after the execution is over. Please have the statement give unused reserved memory back while it scans, free large value buffers once their value is written, and keep no such buffer after the execution. Updated rows, row counts and errors must stay the same.

Two kinds of memory are involved here, and both are held for too long. The first is the statement's reservation. Each parameter set calls `m_memoryManager->Allocate()` and frees the result through the `freeMemory` guard when the scope ends. Between those two points nothing is handed back, so a scan over a large table keeps the whole reservation from its first row to its last.

The memory manager already has an operation for this. `ReturnUnused` is meant to be called once the tree is open and again after the first row. It gives the process back what the consumers neither hold nor require, and they can reserve it again later if they need it. The UPDATE never calls it in its scan, so other statements in the process compete for memory that this one is probably not using.

The second kind is the buffer for long values. When a SET value arrives in pieces, the read pass appends every piece to `m_bytes` of the clause's entry in `m_pendingValues`. Those entries are sized once and reused for every row, and they are members of the object. Clearing a `std::vector` keeps its capacity, so one very long value in one row decides how much the entry holds from then on, even if each later value is tiny.

The gathering itself must stay. All right-hand sides are read before any column is written, which is what makes `SET a = b, b = a` swap the values. Writing each piece as soon as it is read would save the buffer, but a value that reads its own column, such as `a` with something appended, could then see a column that is already partly overwritten. So I keep the two passes and change only how long the bytes live and how the buffer grows.

The earliest safe moment to release a clause's bytes is right after its `WriteClause` returns. The writer copies each piece from the gathered bytes into the request's own `SqlData`, so the target is never handed a pointer into the buffer. Releasing there also helps within a single row: with two long values, the first is gone while the second is still being written.

Freeing every buffer after every row would be wasteful when the values are only a little longer than the retrieval limit. I therefore let the statement keep up to 256 KiB of empty buffers across all clauses. The loop over the clauses carries the remaining allowance: a buffer that fits into it is cleared and kept, and its capacity is subtracted, while a larger one is swapped with an empty vector. An allowance per clause would be simpler, but a statement with many long columns could then keep many times that amount.

The growth of the buffer matters as well. Common library implementations double a vector when it is full, or grow it by half. With pieces of 1 MiB and a value of 65 MiB, a doubling vector ends at a capacity of 128 MiB, and while it moves from 64 to 128 MiB it holds both blocks, 192 MiB in total.

In the new code, a buffer that has to grow past 256 KiB reserves the needed size plus a quarter. For the same 65 MiB value the last growth happens when 59 MiB are needed, and it reserves 73.75 MiB, provided the library reserves exactly what is asked. The previous block of 58.75 MiB is alive only during that move, so the peak is 132.5 MiB. After the write the block is freed, whereas today at least 65 MiB stay with the entry. The price is that the bytes are copied more often while the value grows, which I accept because it remains proportional to the length.

A small value shows that the retrieval protocol does not move. With a limit of 4 and a value of 10 bytes, the present loop gathers 4, 4 and 2 bytes and asks for the later pieces at offsets 4 and 8. The new loop uses the number of bytes gathered so far as the next offset, which is again 4 and then 8. Since the buffer is far below the allowance, it is cleared and reused for the next row.

For the reservation, the first call belongs after the condition has been opened and its closing guard exists, because the SET clauses are open by then too. If `ReturnUnused` throws, the condition is still closed. With a constant TRUE condition nothing is opened there, and the call is just as valid.

The second call needs more care, because the condition and the SET values do not load at the same time. The condition is first evaluated on the first scanned row, while the SET values are first computed on the first row that qualifies. If I waited only for an updated row, a scan in which nothing qualifies would never give back what the condition left over after loading. So memory is returned after the first rejected row, if no row has been updated yet, and again after the first updated row. If the first row already qualifies, a later rejected row does not trigger another call.

Giving memory back has a cost too. A subquery that needs more later has to reserve it again by the process's own rule and may get less than it was first dealt. That is the manager's documented contract, and I think it is the right trade for a scan that can run for a long time. The reservation is still freed at the end of each set, so the next set starts with a fresh one.

Failures need their own handling. A truncation error or a failing right-hand side leaves the row between the two passes, possibly with long values gathered. A guard in the parameter set's scope applies the same allowance to all entries on every way out, after the clauses have closed and before the statement's memory is freed. After a successful set it finds only buffers that already fit. `DoEndExecution` then frees what is left, before the batch is finished and the target closed. The comment about the order of the guards has to mention the new step.

Tests should fix the behaviour that must not change: the swap of two columns where both values arrive in pieces, the retrieval offsets 0, 4 and 8 for the ten-byte value, and a short value following a very long one in the same column without leftover bytes. An upsert that appends its row should be covered as well, because it uses the same two passes. For the reservation, a test can watch what the memory manager holds after the first rejected row and after the first updated one. The capacity of the buffers is private, so that part is best checked by review or with a counting allocator in the test program.

@@ -12,6 +12,7 @@
 #include "VAZAziruz/ETree/Statement/ETOnExit.h"
 
 #include <set>
+#include <vector>
 
 using namespace Tolva;
 using namespace Tolva::DSI;
@@ -26,9 +27,59 @@
 // the values between them. An upsert that updated no row appends one instead, using the same
 // passes plus defaults for the unassigned columns. The target stays open from DoBeginExecution to
 // DoEndExecution, and the DML batch spans either all sets or one.
+//
+// Memory is held only as long as it serves. The part of a set's reservation that the condition and
+// the SET values leave unused goes back to the process during the scan, and the bytes gathered for
+// a long value are dropped once the value is written. Small buffers are kept for the next row, but
+// none outlives the execution.
 const char* const ET_DO_SEARCHED_UPDATE_UNIT = "ETree/Statement/ETDoSearchedUpdate";
 // The row of an UPDATE's error is not known to the application.
 const tolva_int64 ET_ROW_NUMBER_UNKNOWN = -2;
+// How many bytes of empty value buffers a statement keeps from one row to the next, all SET clauses
+// together. Moderately long values are gathered without a new allocation per row, while one huge
+// value does not decide what the statement holds for the rest of the scan.
+const size_t ET_MAX_KEPT_VALUE_BYTES = 256 * 1024;
+
+// Adds the piece that in_piece holds now to the end of io_bytes.
+void AppendPiece(SqlData& in_piece, std::vector<tolva_byte>& io_bytes)
+{
+    const size_t length = in_piece.GetLength();
+    const size_t needed = io_bytes.size() + length;
+    if ((needed > ET_MAX_KEPT_VALUE_BYTES) && (needed > io_bytes.capacity()))
+    {
+        // Left to itself a vector commonly doubles, and a long value could then occupy almost twice
+        // its length. A quarter of spare room still keeps the copying proportional to the length.
+        io_bytes.reserve(needed + (needed / 4));
+    }
+    const tolva_byte* bytes = static_cast<const tolva_byte*>(in_piece.GetBuffer());
+    io_bytes.insert(io_bytes.end(), bytes, bytes + length);
+}
+
+// Empties io_bytes. Its buffer is kept when it has at most in_maxKept bytes and freed otherwise; the
+// answer is the size of the buffer kept, 0 when it was freed.
+size_t EmptyBytes(std::vector<tolva_byte>& io_bytes, size_t in_maxKept)
+{
+    if (io_bytes.capacity() > in_maxKept)
+    {
+        // clear() would keep the capacity; the temporary takes the buffer along and frees it.
+        std::vector<tolva_byte>().swap(io_bytes);
+        return 0;
+    }
+    io_bytes.clear();
+    return io_bytes.capacity();
+}
+
+// Empties the bytes of every pending value and keeps at most in_maxKept bytes of buffers in total.
+// With 0 every buffer is freed. A template because the type of the values is private to the class.
+template <typename PendingValues>
+void EmptyPendingValues(PendingValues& io_values, size_t in_maxKept)
+{
+    size_t keepable = in_maxKept;
+    for (auto& value : io_values)
+    {
+        keepable -= EmptyBytes(value.m_bytes, keepable);
+    }
+}
 
 } // namespace
 
@@ -90,7 +141,8 @@
         // leak the request.
         request.Detach();
     }
-    // One entry per clause, reused for every row; ReadClause clears an entry before filling it.
+    // One entry per clause, reused for every row. ReadClause clears an entry before filling it, and
+    // UpdateCurrentRow empties it again once its value is written, freeing a large buffer.
     m_pendingValues.resize(m_setClauses->GetChildCount());
 }
 
@@ -136,14 +188,17 @@
     m_memoryManager->Allocate();
     {
         auto freeMemory = MakeOnExit([this]() { m_memoryManager->Free(); });
+        // A set that fails may stop between the two passes of a row and leave long values gathered.
+        // After a set that succeeds only small empty buffers are left, and they stay.
+        auto emptyValues = MakeOnExit([this]() { EmptyPendingValues(m_pendingValues, ET_MAX_KEPT_VALUE_BYTES); });
         if (!m_batchAcrossSets)
         {
             m_target->OnStartDMLBatch(GetDMLType(), DSIExtResultSet::UNKNOWN_DML_ROW_COUNT, m_requestedColumns);
         }
         m_setClauses->Open();
-        // Guards run in reverse order: the clauses close first, then the memory is freed, and only
-        // then is a batch of a single set finished. The clauses stay open for the upsert's new row
-        // too.
+        // Guards run in reverse order: the clauses close first, then the gathered values are
+        // dropped, then the memory is freed, and only then is a batch of a single set finished. The
+        // clauses stay open for the upsert's new row too.
         auto closeClauses = MakeOnExit([this]() { m_setClauses->Close(); });
         UpdateRows();
         // The count is still 0 only if no row met the condition, so this set either updates rows
@@ -179,18 +234,36 @@
             m_condition->Close();
         }
     });
+    // The SET clauses and the condition are open by now, so what their consumers neither hold nor
+    // require can go back to the process. They reserve it again if they need it later.
+    m_memoryManager->ReturnUnused();
+    bool hasReturnedAfterRow = false;
     while (m_target->Move(next))
     {
         // False and unknown both skip the row, so a condition that compares with NULL leaves it
         // unchanged.
         if (m_evaluate && (ET_TRUE != m_condition->Evaluate().GetValue()))
         {
+            if (!hasReturnedAfterRow)
+            {
+                // The condition has loaded what it needs with its first evaluation. The first row
+                // that qualifies may be far away or never come, so this does not wait for it.
+                m_memoryManager->ReturnUnused();
+                hasReturnedAfterRow = true;
+            }
             continue;
         }
         m_target->OnStartRowUpdate();
         UpdateCurrentRow();
         m_target->OnFinishRowUpdate();
         ++m_rowCount;
+        if (1 == m_rowCount)
+        {
+            // The SET values were computed for the first time just now, so whatever they load is
+            // loaded, and the condition's part is too.
+            m_memoryManager->ReturnUnused();
+            hasReturnedAfterRow = true;
+        }
     }
 }
 
@@ -204,9 +277,13 @@
     }
     // With a = 1 and b = 2, SET a = b, b = a has gathered 2 and 1 by now, so the row ends as a =
     // 2, b = 1.
+    size_t keepable = ET_MAX_KEPT_VALUE_BYTES;
     for (tolva_uint16 i = 0; i < count; ++i)
     {
         WriteClause(i, *m_dataRequests[m_setClauses->GetColumnIndex(i)], m_pendingValues[i]);
+        // The target got copies made in the request's SqlData, so the gathered bytes have served.
+        // Dropping them here and not after the loop frees one long value before the next is written.
+        keepable -= EmptyBytes(m_pendingValues[i].m_bytes, keepable);
     }
 }
 
@@ -236,21 +313,15 @@
     // A long value: its pieces are gathered, so that no later clause reads
     // a column this row has been given already.
     out_value.m_isPieced = true;
-    tolva_signed_native offset = 0;
-    for (;;)
-    {
-        const tolva_byte* bytes = static_cast<const tolva_byte*>(value->GetBuffer());
-        // Each piece must be copied out before the next retrieval, which delivers into the same
-        // SqlData. With a limit of 4, a value of 10 bytes is gathered as 4, 4 and 2, the later
-        // retrievals using offsets 4 and 8.
-        out_value.m_bytes.insert(out_value.m_bytes.end(), bytes, bytes + value->GetLength());
-        offset += value->GetLength();
-        if (!hasMore)
-        {
-            break;
-        }
-        io_request.SetOffset(offset);
+    // Each piece must be copied out before the next retrieval, which delivers into the same SqlData.
+    AppendPiece(*value, out_value.m_bytes);
+    while (hasMore)
+    {
+        // The next piece starts where the gathered bytes end. With a limit of 4, a value of 10
+        // bytes is gathered as 4, 4 and 2, the later retrievals using offsets 4 and 8.
+        io_request.SetOffset(static_cast<tolva_signed_native>(out_value.m_bytes.size()));
         hasMore = m_setClauses->RetrieveData(in_clause, io_request);
+        AppendPiece(*value, out_value.m_bytes);
     }
 }
 
@@ -306,6 +377,9 @@
 AutoPtr<IResult> ETDoSearchedUpdate::DoEndExecution()
 {
     TOLVA_ASSERT(m_target->IsOpen());
+    // No row follows that could reuse the small buffers kept so far. The statement may live on for a
+    // long time before it is executed again, so they are freed as well.
+    EmptyPendingValues(m_pendingValues, 0);
     auto closeTarget = MakeOnExit([this]() { m_target->Close(); });
     AutoPtr<IResult> rows;
     if (m_isStarted)
